The fill-limit frame feeds its fragment programs fixed inputs. The ground's texture density is right only in a 1024 by 768 window. The water is always seen from 40 units up with a view distance of 1500, whatever the camera is set to. In any other setup the pixel floor shades different inputs from those the frame claims to stand for.

Make the ground keep its texel density per pixel at any window size, and make the water's view vectors and far scale follow the camera's height, field of view and view distance. A camera below or barely above the water counts as one unit above it. Benchmark figures may shift for other setups.

The fill-limit frame shades window-filling quads with the terrain's fragment program and then the water's, and there is no vertex program in between. Whatever groundCorner and waterCorner hand to glMultiTexCoord is therefore what the fragment programs get. Those numbers are constants today. They describe one particular window and one particular camera, although terrain.camera holds the real ones.

The ground comment makes its promises in pixels: about one texel a pixel on the 1024 maps, and a detail repeat some 30 pixels wide. The code spans 0 to 1 across the window and 0 to 0.75 up it, with 32 and 24 detail repeats. Dividing these out, the promise holds exactly for 1024 by 768, where a repeat is 32 pixels in both directions. In a 1920 by 1080 window the same constants give about 0.53 texels a pixel across and 0.71 up, and a detail repeat of 60 by 45 pixels. In a window smaller than 1024 by 768 the maps are minified instead, so the filtering can take another path.

The water has a similar problem with the camera. The view vector is x * distance, -40, distance, which assumes an eye 40 units above the surface and a horizontal half-angle whose tangent is 1. The far scale is sqrt(10) / 1500 whatever the view distance. Meanwhile local parameter 0 is set from the real terrain.camera.position, so the water program receives a true eye position beside view vectors from an invented one.

I gather what the corners need into a small FillView struct, filled from the camera once per frame, and quad passes it on to the corner function. File-level variables set before each quad would leave the function pointer's signature alone, but they would hide the dependency. A capturing lambda does not convert to the plain function pointer that quad takes. Passing the struct by reference keeps the callback simple and makes the inputs explicit. The view is read after updateFrame, because that call may well move the camera.

For the ground I turn the corner into a pixel position, half of x + 1 times the window's width and the same for the height, then divide by 1024 for the maps and by 32 for the detail repeat. At 1024 by 768 the top right corner still gives 1, 0.75, 32 and 24, so that setup keeps its coordinates. At 1920 by 1080 it gives 1.875, about 1.055, 60 and 33.75, which is one texel a pixel and 32-pixel repeats again. One could object that a real frame at the same pose also magnifies its maps in a larger window. I still follow the comment's definition in pixels, because then each pixel gets the same texel density in every window and floors from two window sizes can be compared.

A coordinate above 1 needs a thought. If the base map is clamped rather than repeated, which I would still have to check, the part of the quad beyond 1 reads edge texels. The mip level comes from the coordinate's derivative before wrapping, so the level and the filter stay the same. Such pixels only touch less texture memory, which I accept.

For the water, the eye height is the camera's y minus HeightmapFormat::WaterHeight. The nearest distance is where the bottom edge of a level view meets the plane, which is that height divided by tanHalfY. The farthest is two thirds of farDist, the same proportion as 1000 to 1500 today. As an example, take a camera at y = 108.15 with tanHalfX 0.8, tanHalfY 0.5 and farDist 3000. The bottom right corner currently gets the vector 50, -40, 50 and a far scale of about 0.0021. It will get 160, -100, 200 and about 0.00105, with distances running from 200 to 2000 over the full window height.

Two camera positions need limits. A camera at or under the water plane would give a zero or upward vector, so the height is held to at least 1 and the band is drawn as seen from just above the surface. That also matches the 1 in the third component of the far-scale coordinate, which stands for an eye above the surface and stays fixed. A very high camera can push the nearest distance past the farthest one, so the nearest is capped at the farthest. I add no guard for a zero farDist or tanHalfY, because a camera that has been set up has a valid projection.

The ripple and swell tiling stays as it is. It describes tiles across the water plane rather than texels per pixel, so a larger window really does show each tile over more pixels. The depths, the share of the window the band covers and the order of the two quads are untouched. drawFillFrame keeps its signature, so the flight benchmark calls it as before, although its pixel-floor times may move whenever the window or camera differs from the old assumptions.

A test should pin the inputs rather than the times. At 1024 by 768 the ground's corner coordinates should equal the old ones. A camera with y 48.15, tanHalfX 1, tanHalfY 0.8 and farDist 1500 should reproduce the old water vectors up to float rounding. A submerged camera should still yield a downward component of -1, and a camera far above the map should give one constant distance over the whole band.

@@ -1,10 +1,12 @@
 #include "bench/flight/FillLimit.h"
 #include "bench/flight/LimitMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "app/App.h"
+#include "base/HeightmapFormat.h"
 #include "camera/Camera.h"
 #include "render/GL.h"
 #include "render/MaterialManager.h"
@@ -13,42 +15,70 @@
 
 namespace {
 
+// What the fragments' inputs take from the window and the camera.
+struct FillView {
+    float width, height;        // the window, in pixels
+    float tanHalfX;             // half the view's width at distance 1
+    float eyeHeight;            // above the water plane, at least 1
+    float waterNear, waterFar;  // water distance at the window's lower and upper edge
+    float farScale;             // sqrt(10) over the view distance
+};
+
+FillView fillViewOf(const Camera& camera) {
+    FillView view;
+    view.width = float(camera.screenWidth);
+    view.height = float(camera.screenHeight);
+    view.tanHalfX = camera.tanHalfX;
+    // From under the water the band is still drawn as seen from just above.
+    view.eyeHeight = std::max(camera.position.y - HeightmapFormat::WaterHeight, 1.0f);
+    // The lower edge of a level view meets the plane at height / tanHalfY; a
+    // very high eye would put that beyond the far end.
+    view.waterFar = camera.farDist * 2 / 3;
+    view.waterNear = std::min(view.eyeHeight / camera.tanHalfY, view.waterFar);
+    view.farScale = std::sqrt(10.0f) / camera.farDist;
+    return view;
+}
+
 // Window-filling quads in clip space, without a vertex program: the texture
 // coordinates go to the fragment programs as given. Depth tested and written
 // like the ground; the water's band lies nearer so that it passes too.
-void quad(float top, float depth, void (*corner)(float x, float y)) {
+void quad(const FillView& view, float top, float depth, void (*corner)(const FillView& view, float x, float y)) {
     const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, top, top};
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
-        corner(xs[i], ys[i]);
+        corner(view, xs[i], ys[i]);
         glVertex3f(xs[i], ys[i], depth);
     }
     glEnd();
 }
 
-// The base and blend maps about one texel a pixel on the 1024 maps, the
-// detail texture repeated as on patches some 30 pixels wide; a fog factor
-// halfway. The sampling costs the same wherever mipmaps pick the level.
-void groundCorner(float x, float y) {
-    glMultiTexCoord4f(GL_TEXTURE0, 0.5f * (x + 1), 0.375f * (y + 1), 16 * (x + 1), 12 * (y + 1));
+// The base and blend maps one texel a pixel on the 1024 maps, the detail
+// texture repeated as on patches 32 pixels wide, whatever the window's size;
+// a fog factor halfway. The sampling costs the same wherever mipmaps pick the
+// level.
+void groundCorner(const FillView& view, float x, float y) {
+    const float mapTexels = 1024, patchPixels = 32;
+    const float px = 0.5f * (x + 1) * view.width, py = 0.5f * (y + 1) * view.height;
+    glMultiTexCoord4f(GL_TEXTURE0, px / mapTexels, py / mapTexels, px / patchPixels, py / patchPixels);
     glMultiTexCoord4f(GL_TEXTURE1, 0.5f, 0, 0, 0);
 }
 
-// Ripples and swell tiled as across the water plane, a view vector from an
-// eye 40 units up to ground 50 to 1000 units away, the far scale of a view
-// distance of 1500, the eye above the surface.
-void waterCorner(float x, float y) {
-    const float distance = 50 + 475 * (y + 1);
+// Ripples and swell tiled as across the water plane, a view vector from the
+// camera's height to water between the view's near and far distances, the far
+// scale of the camera's view distance, the eye above the surface.
+void waterCorner(const FillView& view, float x, float y) {
+    const float distance = view.waterNear + 0.5f * (view.waterFar - view.waterNear) * (y + 1);
     glMultiTexCoord2f(GL_TEXTURE0, 20 * (x + 1), 3 * (y + 1));
     glMultiTexCoord2f(GL_TEXTURE1, 9 * (y + 1), -9 * (x + 1));
-    glMultiTexCoord4f(GL_TEXTURE2, x * distance, -40, distance, 0);
-    glMultiTexCoord4f(GL_TEXTURE3, 0, std::sqrt(10.0f) / 1500, 1, 0);
+    glMultiTexCoord4f(GL_TEXTURE2, x * view.tanHalfX * distance, -view.eyeHeight, distance, 0);
+    glMultiTexCoord4f(GL_TEXTURE3, 0, view.farScale, 1, 0);
 }
 
 }  // namespace
 
 void drawFillFrame(Terrain& terrain, double waterShare) {
     updateFrame();
+    const FillView view = fillViewOf(terrain.camera);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -57,7 +87,7 @@
     glLoadIdentity();
 
     bindGroundShading(terrain);
-    quad(1, 0, groundCorner);
+    quad(view, 1, 0, groundCorner);
 
     if (waterShare > 0 && terrain.waterFragmentProgram) {
         RenderState::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -66,7 +96,7 @@
         RenderState::BindFragmentProgram(terrain.waterFragmentProgram);
         const Vector3& eye = terrain.camera.position;
         glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, eye.x, eye.y, eye.z, 1);
-        quad(float(2 * waterShare - 1), -0.5f, waterCorner);
+        quad(view, float(2 * waterShare - 1), -0.5f, waterCorner);
         RenderState::DisableBlend();
     }
 
